When `make_token` refuses a signing key, the error only says "Invalid Length". This is the same for a key over the size limit and for any failure inside HMAC, so an operator cannot tell a bad key from a crypto library problem. The existing messages should stay, but the error should also carry the specific reason as a deeper cause.

`make_token` has two failure exits, and both return `invalid_key()`, which takes no argument and always builds `signing_key_error(Error("Invalid Length"))`. The first exit is taken when the key is larger than `INT_MAX`, where the text is at least accurate. The second is taken when `HMAC` returns `nullptr`, and that can happen for reasons unrelated to length, such as a digest that the installed OpenSSL does not provide. At that point OpenSSL has normally queued an explanation, but the code calls `ERR_clear_error()` and discards it.

`Error` already holds a chain of causes, and `render_report` prints each one on its own line, so the detail belongs there. Replacing "Invalid Length" would alter the outer message too, because `signing_key_error` includes its cause's message in its own text. I therefore keep "Invalid Length" where it is and put the reason beneath it. `invalid_key` takes the reason as a parameter, so neither exit can return the bare error any more. No signature that `config_handler.cpp` or `client.cpp` depends on changes.

For the HMAC exit I take the oldest queued code with `ERR_get_error`, since OpenSSL usually records the innermost failure first, and format it with `ERR_error_string_n` into a bounded buffer. The queue belongs to the thread and may still hold an entry from an unrelated earlier call, which would then be blamed on the key. To prevent that, I clear the queue just before calling `HMAC`. This means a successful call also drops stale entries, which I accept, because the failing path empties the queue already. If `HMAC` fails without queuing anything, the code is 0, and a fixed sentence says that OpenSSL gave no reason. The queue is still empty after a failure.

Take a key of 2147483648 bytes, one more than `INT_MAX` on the usual platforms. Today the innermost cause is "Invalid Length" and the chain ends there. Afterwards "Invalid Length" is followed by "signing key of 2147483648 bytes, limit 2147483647". If `HMAC` fails because SHA-256 is unavailable, the chain today is identical to the oversized case, whereas afterwards it ends with OpenSSL's own error string, which probably contains the word "unsupported". Neither text includes any byte of the key; the first gives only its size.

A caller will notice one extra entry in `causes()` on these two failures, and therefore one extra line in a report. Any test that compares the whole chain for a refused key would need that entry, so this still has to be checked, although such a test is unlikely given the key size it needs. A test worth having would pin that the outer message is unchanged and that the last cause names both sizes. The HMAC exit is hard to provoke without a restricted OpenSSL configuration. Tokens for accepted keys are built exactly as before.

@@ -18,8 +18,23 @@
 // keep the padding to the very end.
 constexpr std::size_t kPiece = std::size_t{3} << 20;
 
-Error invalid_key() {
-  return signing_key_error(Error("Invalid Length"));
+// The refusal of a key, with what exactly went wrong as the deepest cause.
+// `reason` must not hold any of the key's bytes.
+Error invalid_key(const std::string& reason) {
+  return signing_key_error(Error("Invalid Length", Error(reason)));
+}
+
+// The refusal after a failed HMAC(), with OpenSSL's oldest queued error, the
+// innermost one, as the reason. Leaves the thread's error queue empty.
+Error hmac_refusal() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return invalid_key("HMAC failed, OpenSSL gave no reason");
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return invalid_key(text);
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
       base64url(R"({"public_teamspace_id":)" +
                 json_quote::quoted(teamspace_id, json_quote::Form::json) + "}");
   if (signing_key.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(invalid_key());
+    return std::unexpected(invalid_key(
+        "signing key of " + std::to_string(signing_key.size()) +
+        " bytes, limit " + std::to_string(INT_MAX)));
   }
   // HMAC() wants a valid pointer even for a key of length zero.
   static constexpr unsigned char kNoKey[1] = {0};
@@ -60,11 +77,12 @@
                         : static_cast<const void*>(signing_key.data());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
+  // An error left over from an earlier call must not pass for HMAC's own.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key, static_cast<int>(signing_key.size()),
            reinterpret_cast<const unsigned char*>(signing_input.data()),
            signing_input.size(), mac, &mac_size) == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(invalid_key());
+    return std::unexpected(hmac_refusal());
   }
   std::string signature =
       base64url(std::string_view(reinterpret_cast<const char*>(mac), mac_size));
